The working tree tests never ask isFolder anything, although it promises to answer false both for a symbolic link to a folder and for a path that removeItem refuses. The refusal rules themselves are checked thinly: a "." or ".." piece inside the tree, a parent reached through a link leading outside, and an absolute path to something inside the tree should each be covered with a folder that really exists there. For those paths removal must be refused with nothing lost, and the questions asked before a removal must agree with that refusal, because a wrong answer there precedes deletion.

The opening comment says that three functions have to agree: removeItem, repositoryKept and repositoryKeptAtOnce. The header declares a fourth function that answers about the same item, isFolder, and gives it two promises. A symbolic link is not a folder even when it points at one, and the answer is false for a path that removeItem refuses. Neither promise is pinned here, so isFolder could start following links and these checks would stay green.

The second gap concerns the paths themselves. The header says that removeItem refuses a path unless it is relative, holds no "." or ".." piece, and has its parent inside the root. The removal test has a "../" path to a file that really exists outside the tree, and the table of early answers has "../item" with no files made at all. Both lead out of the tree by their text alone. A path such as "folder/../nested" is different, because it ends up inside the tree and is refused only for its form.

The parent rule is the most interesting of the three. Once ".." pieces and absolute paths are excluded, the text of a path can no longer leave the root, so the rule only has work to do when a link in the middle of the path leads elsewhere. The removal test already makes such a link, from the tree to the data folder outside, but the checks around it concern removing the link itself. What matters as well is an item reached through that link, for example "link/deep".

I want one table of refused paths in which each row is put to removeItem, removeItems, isFolder, repositoryKept and repositoryKeptAtOnce in turn. The alternative is to add these paths to the existing EarlyCase table, but its test looks at the early answers and does not call removeItem. A row there would show that no repository is named, without showing that the removal is refused. A separate table keeps the refusal and the answers that depend on it in one test.

Each refused path has to lead to a real folder, otherwise the test proves very little. A missing item is probably refused too, and isFolder would be false for it in any case. The new test therefore asserts that QFileInfo reports a directory at the path before it asks anything else. QDir::filePath returns an absolute path unchanged, so the same assertion serves the relative and the absolute rows.

Some rows lead to a folder holding .git/HEAD, because those can expose a disagreement that a plain folder cannot. The header says that repositoryKept gives no reason for a path that removeItem refuses for another reason. With "folder/../nested", an implementation that looked for .git before judging the path would name a repository. The expected result is that removeItem gives a reason, repositoryKept gives std::nullopt, and repositoryKeptAtOnce is settled with no reason.

The plain folders matter for the settled flag instead. The path "./folder" leads to a folder without its own .git, which is exactly the kind of item that is left unsettled when it is named properly. Since the path is refused, no walk is needed to know that no repository reason applies, so the early answer has to be settled. The existing OutsideTheTree row already expects this for "../item", and the new rows extend it to paths whose target exists.

For an absolute path, the root is a temporary folder whose name is not known when the table is written. I give the row the part below the root and a flag, and the test builds the full path from both. This covers an absolute path to something inside the tree, which is the case a caller could most easily take for harmless.

I also compare removeItems with removeItem for each refused path. The header says that the list version removes each item as the single one does and returns the reasons, so one path in must give one failure out, with the path as given and the same reason. I compare the two reasons with each other and do not quote any text, because the wording is not something this test should fix. Afterwards the files in the tree and outside it must all still exist.

The ordinary answers of isFolder belong next to the fixtures that already exist. In the removal test, "folder" is a real folder, "link" is a link to one and "a.txt" is a file, so the expected answers before the removal are true, false and false. In the test that removes a folder without a repository, I ask about "item" and "item/" beforehand and about "item" again afterwards. The word "now" in the header's description makes that last answer false.

In the EarlyCase test there is a relation that needs no extra column. When a row expects nothing to be kept, the early answer is unsettled exactly when the item is a folder. For "item/" with item/a/b.txt inside, settled is false, so isFolder must be true. For "item" as a link to repo, settled is true, so isFolder must be false. Today the test only looks at the two fields of the early answer and, when it is settled, compares the reason with repositoryKept.

I leave the kept row out of that relation on purpose. The item "item/.git" is settled because of its name, although it is a folder on disk, so the relation does not hold there. The header's phrase about paths that removeItem refuses could also be read as including a kept repository. I do not want a test to decide that reading, so isFolder is asked nothing about kept items named by a proper path.

Two further rows make that relation stronger. A link to a folder without a repository separates following the link from not following it: an implementation that followed it would report unsettled, whereas the right answer is settled. The existing LinkToARepository row catches the same mistake only through a wrongly kept item. A file inside a folder, "item/a.txt", checks that the answer is about the item named and not about the folder around it. Both rows are settled, so the remark that one row is left unsettled stays true.

The opening comment has to change with this, since it speaks of three functions and says without qualification that repositoryKept gives the same reason as the refusal. That holds when a repository is the cause, but a path refused for its form has a reason from removeItem and none from repositoryKept. The comment should state both cases and say what isFolder answers. All the expectations come from what the header promises, so the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the removal of items from a working tree with files in temporary folders: what goes, what
- * is refused, and that a folder with a repository at some depth stays whole. Three functions have
- * to agree: repositoryKept gives the same reason as removeItem's refusal, and repositoryKeptAtOnce
- * gives that answer early when no walk through the folder is needed, or reports it as unsettled. A
- * .git file or folder made with touch is enough to count as a repository; git itself is not run.
+ * is refused, and that a folder with a repository at some depth stays whole. Four functions have
+ * to agree: repositoryKept gives the same reason as removeItem's refusal of a repository, and
+ * repositoryKeptAtOnce gives that answer early when no walk through the folder is needed, or
+ * reports it as unsettled. isFolder is true for a real folder and false for a link to one. For a
+ * path that removeItem refuses for its form or its place, isFolder is false and the other two name
+ * no repository. A .git file or folder made with touch is enough to count as a repository; git
+ * itself is not run.
  */
 #include "Services/WorkingTreeFiles.h"
 
@@ -39,6 +42,11 @@
     touch(root.filePath(u"folder/deep/b.txt"_s));
     touch(root.filePath(u"nested/.git/HEAD"_s));
     ASSERT_TRUE(QFile::link(outside.filePath(u"data"_s), root.filePath(u"link"_s)));
+
+    // The link leads to a folder, but what would be removed is only the link.
+    EXPECT_TRUE(WorkingTreeFiles::isFolder(tree.path(), u"folder"_s));
+    EXPECT_FALSE(WorkingTreeFiles::isFolder(tree.path(), u"link"_s));
+    EXPECT_FALSE(WorkingTreeFiles::isFolder(tree.path(), u"a.txt"_s));
 
     // Four of the eight are refused. Both temporary folders share a parent, so the ../ path leads
     // to a file that really exists outside the tree; it is refused for its place, not for being
@@ -64,6 +72,74 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(u"data/kept.txt"_s)));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath(u"sibling.txt"_s)));
 }
+
+} // namespace
+
+namespace {
+
+struct RefusedCase
+{
+    const char *name;
+    QString path;
+    // Whether the root's own path is put before it, which makes an absolute path into the tree.
+    bool absolute;
+};
+
+void PrintTo(const RefusedCase &row, std::ostream *os) { *os << row.name; }
+
+class WorkingTreeFilesRefusesPaths : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(WorkingTreeFilesRefusesPaths, InAgreementAndRemovesNothing)
+{
+    QTemporaryDir outside;
+    touch(outside.filePath(u"data/deep/kept.txt"_s));
+    touch(outside.filePath(u"data/nested/.git/HEAD"_s));
+    QTemporaryDir tree;
+    const QDir root(tree.path());
+    touch(root.filePath(u"folder/deep/b.txt"_s));
+    touch(root.filePath(u"nested/.git/HEAD"_s));
+    ASSERT_TRUE(QFile::link(outside.filePath(u"data"_s), root.filePath(u"link"_s)));
+    const QString path = GetParam().absolute ? root.filePath(GetParam().path) : GetParam().path;
+    // A real folder is there, so the refusal is for the path and not for a missing item.
+    ASSERT_TRUE(QFileInfo(root.filePath(path)).isDir());
+
+    const std::optional<QString> refused = WorkingTreeFiles::removeItem(tree.path(), path);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->isEmpty());
+    const QList<WorkingTreeFiles::RemovalFailure> failures = WorkingTreeFiles::removeItems(tree.path(), {path});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().path, path);
+    EXPECT_EQ(failures.first().reason, *refused);
+
+    EXPECT_FALSE(WorkingTreeFiles::isFolder(tree.path(), path));
+    // No repository is named, even where the path leads to one: it is not what the refusal is for.
+    EXPECT_EQ(WorkingTreeFiles::repositoryKept(tree.path(), path), std::nullopt);
+    const WorkingTreeFiles::KeptAnswer early = WorkingTreeFiles::repositoryKeptAtOnce(tree.path(), path);
+    EXPECT_TRUE(early.settled);
+    EXPECT_EQ(early.reason, std::nullopt);
+
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(u"folder/deep/b.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath(u"nested/.git/HEAD"_s)));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(u"data/deep/kept.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(u"data/nested/.git/HEAD"_s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WorkingTreeFilesRefusesPaths,
+    testing::Values(RefusedCase{"DotFirst", u"./folder"_s, false},
+                    RefusedCase{"DotBetween", u"folder/./deep"_s, false},
+                    RefusedCase{"DotLast", u"folder/."_s, false},
+                    // These two never leave the tree; the ".." piece alone is refused.
+                    RefusedCase{"DotDot", u"folder/../folder/deep"_s, false},
+                    RefusedCase{"DotDotToARepository", u"folder/../nested"_s, false},
+                    // The parent is the link's target, which lies outside the root.
+                    RefusedCase{"ThroughALinkOut", u"link/deep"_s, false},
+                    RefusedCase{"ThroughALinkToARepository", u"link/nested"_s, false},
+                    RefusedCase{"AbsoluteIntoTheTree", u"folder"_s, true},
+                    RefusedCase{"AbsoluteToARepository", u"nested"_s, true}),
+    [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
 } // namespace
 
@@ -127,8 +203,12 @@
     touch(root.filePath(u"item/a/b/c.txt"_s));
     touch(root.filePath(u"item/.gitignore"_s));
     touch(root.filePath(u"item/x.git"_s));
+    // Both spellings name the same folder.
+    EXPECT_TRUE(WorkingTreeFiles::isFolder(tree.path(), u"item"_s));
+    EXPECT_TRUE(WorkingTreeFiles::isFolder(tree.path(), u"item/"_s));
     EXPECT_EQ(WorkingTreeFiles::removeItem(tree.path(), u"item"_s), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(root.filePath(u"item"_s)));
+    EXPECT_FALSE(WorkingTreeFiles::isFolder(tree.path(), u"item"_s));
 }
 
 } // namespace
@@ -169,6 +249,10 @@
     const WorkingTreeFiles::KeptAnswer early = WorkingTreeFiles::repositoryKeptAtOnce(tree.path(), GetParam().path);
     EXPECT_EQ(early.settled, GetParam().settled);
     EXPECT_EQ(early.reason.has_value(), GetParam().kept) << early.reason.value_or(QString()).toStdString();
+    // Where nothing is kept by its name or its own ".git", a folder is what needs the walk.
+    if (!GetParam().kept) {
+        EXPECT_EQ(WorkingTreeFiles::isFolder(tree.path(), GetParam().path), !GetParam().settled);
+    }
     // An unsettled result makes no claim, so it is compared with the full check only when settled.
     if (early.settled) {
         EXPECT_EQ(early.reason, WorkingTreeFiles::repositoryKept(tree.path(), GetParam().path));
@@ -183,7 +267,10 @@
                     EarlyCase{"Missing", {}, u"item"_s, true, false},
                     // Removing the link leaves what it points at.
                     EarlyCase{"LinkToARepository", {u"repo/.git/HEAD"_s, u"item -> repo"_s}, u"item"_s, true, false},
+                    // Following this link would leave the answer to a walk.
+                    EarlyCase{"LinkToAPlainFolder", {u"other/a.txt"_s, u"item -> other"_s}, u"item"_s, true, false},
                     EarlyCase{"FolderWithoutItsOwnGit", {u"item/a/b.txt"_s}, u"item/"_s, false, false},
+                    EarlyCase{"FileInsideAFolder", {u"item/a.txt"_s}, u"item/a.txt"_s, true, false},
                     EarlyCase{"GitEntryItself", {u"item/.git/HEAD"_s}, u"item/.git"_s, true, true},
                     EarlyCase{"OutsideTheTree", {}, u"../item"_s, true, false}),
     [](const testing::TestParamInfo<EarlyCase> &info) { return info.param.name; });
